The frame scripts in the RtmpTrackStates tests describe just video frames and the latency bound. The memory bound is never exercised, and a drop caused by it would be reported as a latency drop. Audio is not interleaved with video, so nothing shows that a dropped audio frame leaves the video track with the same id alone. Extend the scripts to cover audio frames and the memory bound as a separate outcome. Each scripted case should also check which video tracks still await a key frame and that accepted frames are accounted for. Keep the existing scenarios and expected counters.

Feed turns a compact string such as "0K 1K 0P> 1P" into calls on CRtmpTrackStates and returns one letter per frame. It is the right tool for a table that tracks several renditions, because the interesting behaviour lies in the order in which the tracks' frames arrive. Its vocabulary is narrower than the class it drives, though: the kind is either 'K' or something treated as a non-key video frame, and the flags are 'l' and '>'.

The first gap is the memory bound. DecideVideo takes an overMemory argument, and Feed always passes false for it. CRtmpDropPolicy has a separate reason, DROP_MEMORY, which no script can therefore provoke. If CRtmpTrackStates failed to forward that argument to the track's policy, these scripts would still give the same letters.

The second gap is in how outcomes are reported. The conditional that picks the letter knows SEND and DROP_AWAITING_KEY and turns everything else into 'd'. A memory drop would come out as 'd', the same letter as a latency drop, so passing true for overMemory is not enough on its own. The letter has to tell the two bounds apart, or a case could pass with the wrong reason.

The third gap is audio. Track ids are per kind, so video 1 and audio 1 are different tracks sharing a number. The counters test drops an audio frame on id 1, but it does so in a loop after all the video has been fed. No video frame follows the drop, so a lookup that confused the kinds and made video 1 wait would not show in the outcome of a later frame. It has to be pinned with a video frame right behind the dropped audio frame.

I extend the script language rather than write separate tests with direct calls. A loop of direct calls is what the counters test does for audio now, and that shape is why audio and video are never mixed there. With an 'A' kind in the script, that loop becomes three tokens among the video frames, and the table of cases can use the same notation.

For audio I let 'l' mean that the caller drops the frame, which matches Dropped being the call for an audio frame that does not go out. The outcome letter is 'a' in both situations, because audio is accepted without any policy decision. This parallels video, where a frame marked 'l' already yields 's': the letter records what was decided, not what happened to the frame later. I word the comment as "decided send" to make that clear.

The memory bound gets the flag '!' and the outcome 'm'. I move the choice of letter into a small switch over CRtmpDropPolicy::Reason, since a fourth arm in the nested conditional would be hard to read. A value outside the four reasons gives '?', which matches no expected string and so fails the case instead of passing for a known reason.

Take "0K 1K 1P! 0P 1P 1K! 0P 1P 1K 1P". Under the present lines the '!' characters are skipped, overMemory is false and queueMs is 50, so each frame is sent and the result is ten times 's'. Under the new lines it should be "ssmswmswss": track 1 loses a P-frame to the memory bound, waits, loses its next key frame to the same bound, waits again, and resumes at the following key frame, while track 0 is sent throughout.

Now take "0K 1K 1Al 1P 0Pl 0A 0P 1A". Today "1Al" would be read as a lost non-key video frame on track 1, and the following "1P" would wait. With audio understood, the result should be "ssassawa": "1P" is sent in spite of the dropped audio frame, and audio 0 is accepted while video 0 is waiting. Video 0 is still waiting when the script ends.

That last point is something letters alone cannot show. A loss on the final frame has no later frame to reveal it, so the outcome of "0K 1K 0P 1Pl" is "ssss" whether or not track 1 is now waiting. I therefore add to each case the ids of the video tracks that await a key frame at the end, read through IsAwaitingKey. For this script the expected value is "1". The five existing scenarios all end with both tracks released, so theirs is the empty string, and their frames and outcomes keep their meaning.

I also want each case to check the accounting, since a wrong count is easy to miss when the letters are right. Writing five numbers per track into each row would bury the scenarios. The relation that framesAccepted equals framesSent plus framesDropped holds once a script has finished, because every frame has by then been sent or dropped. I check it for both kinds on both ids. It does not depend on whether the counters survive a new connection, which is a question I leave out of these cases.

Exact numbers stay in the counters test. I add a video track with id 3 there rather than push bounded drops onto track 1, whose row pins zero drops while its neighbours lose frames. Id 2 is unsuitable because the same test later uses it as a track that was never registered. Track 3 gets five frames: two sent, one over latency, one waiting and one over memory, so its row is {5, 2, 3, 500, 200}. The rows for video 0, video 1 and audio 1 do not change, since the new script hands them the same frames. The comment there says that track 0 has 4 frames while its row expects 5 accepted, so I correct that as well.

Some combinations I leave out deliberately. A frame over both bounds at once, or a waiting P-frame that is also over a bound, has a reason that depends on the order of checks inside the policy, and that order is not this table's business. The cases place '>' and '!' on separate frames, and on a waiting track they put them on key frames only. The bounds mean nothing for audio, so the comment describes them for video and the audio branch ignores them.

The expectations rest on the declared contract of CRtmpDropPolicy: over either bound non-key frames go first, then whole groups from their key frame on. The cases where a key frame itself is over a bound lean on this most, and they have to be checked by running the suite. If one of them fails, the thing to look at is the policy's handling of key frames or how the table forwards its arguments.

@@ -6,15 +6,44 @@
 
 namespace {
 
-// Frames of two video tracks in turn, "<track><kind>[flags]": kind 'K' key,
-// 'P' other; flags 'l' lost after the policy said send, '>' the queue over
-// the latency bound (100 ms) when it comes; R a new connection. Per frame the outcome: s sent,
-// w waiting for the track's key frame, d over the bound.
+// Frames of several tracks in turn, "<track><kind>[flags]": kind 'K' key,
+// 'P' other video, 'A' audio (ids are per kind); flags 'l' lost after the
+// policy said send (audio: dropped by the caller), and for video '>' the queue
+// over the latency bound (100 ms) when it comes, '!' over the memory bound;
+// R a new connection. Per frame the outcome: s decided send, w waiting for the
+// track's key frame, d over the latency bound, m over the memory bound,
+// a audio, which is never decided.
 struct Case {
   const char* what;
   const char* frames;
   const char* expected;
+  const char* waiting;  // the video tracks awaiting a key frame at the end
 };
+
+char Outcome(CRtmpDropPolicy::Reason reason) {
+  switch (reason) {
+    case CRtmpDropPolicy::SEND:
+      return 's';
+    case CRtmpDropPolicy::DROP_AWAITING_KEY:
+      return 'w';
+    case CRtmpDropPolicy::DROP_LATENCY:
+      return 'd';
+    case CRtmpDropPolicy::DROP_MEMORY:
+      return 'm';
+  }
+  return '?';
+}
+
+// Which of the video tracks 0 and 1 await a key frame, as their ids.
+std::string Waiting(const CRtmpTrackStates& states) {
+  std::string ids;
+  for (uint8_t id = 0; id < 2; ++id) {
+    if (states.IsAwaitingKey(id)) {
+      ids += static_cast<char>('0' + id);
+    }
+  }
+  return ids;
+}
 
 std::string Feed(CRtmpTrackStates& states, const std::string& frames) {
   std::string got;
@@ -30,15 +59,27 @@
     }
     const uint8_t track = static_cast<uint8_t>(frames[i] - '0');
     const bool key = frames[i + 1] == 'K';
-    bool lost = false, over = false;
+    const bool audio = frames[i + 1] == 'A';
+    bool lost = false, over = false, overMemory = false;
     size_t j = i + 2;
     for (; j < frames.size() && frames[j] != ' '; ++j) {
       lost = lost || frames[j] == 'l';
       over = over || frames[j] == '>';
+      overMemory = overMemory || frames[j] == '!';
     }
     i = j;
+    if (audio) {
+      EXPECT_TRUE(states.AcceptAudio(track, 10));
+      if (lost) {
+        states.Dropped(RTMP_TRACK_AUDIO, track);
+      } else {
+        states.Sent(RTMP_TRACK_AUDIO, track, 10);
+      }
+      got += 'a';
+      continue;
+    }
     CRtmpDropPolicy::Reason reason;
-    EXPECT_TRUE(states.DecideVideo(track, key, 100, over ? 150 : 50, 100, false, &reason));
+    EXPECT_TRUE(states.DecideVideo(track, key, 100, over ? 150 : 50, 100, overMemory, &reason));
     if (reason == CRtmpDropPolicy::SEND) {
       if (lost) {
         states.Dropped(RTMP_TRACK_VIDEO, track);
@@ -46,25 +87,42 @@
         states.Sent(RTMP_TRACK_VIDEO, track, 100);
       }
     }
-    got += reason == CRtmpDropPolicy::SEND ? 's' : reason == CRtmpDropPolicy::DROP_AWAITING_KEY ? 'w' : 'd';
+    got += Outcome(reason);
   }
   return got;
 }
 
 TEST(RtmpTrackStates, EachTrackWaitsForItsOwnKeyFrame) {
   const Case cases[] = {
-      {"no loss", "0K 1K 0P 1P 0P 1P", "ssssss"},
-      {"a loss on track 1 leaves track 0 going", "0K 1K 0P 1Pl 0P 1P 0P 1K 1P", "ssssswsss"},
-      {"track 0's key frame does not release track 1", "0K 1K 1Pl 0K 1P 0P 1K", "sssswss"},
-      {"over the bound: only that track waits", "0K 1K 0P> 1P 0P 1P 0K 0P", "ssdswsss"},
-      {"a new connection: every track waits", "0K 1K 0P 1P R 0P 1K 1P 0K", "ssssws" "ss"},
+      {"no loss", "0K 1K 0P 1P 0P 1P", "ssssss", ""},
+      {"a loss on track 1 leaves track 0 going", "0K 1K 0P 1Pl 0P 1P 0P 1K 1P", "ssssswsss", ""},
+      {"a loss with nothing behind it", "0K 1K 0P 1Pl", "ssss", "1"},
+      {"track 0's key frame does not release track 1", "0K 1K 1Pl 0K 1P 0P 1K", "sssswss", ""},
+      {"over the bound: only that track waits", "0K 1K 0P> 1P 0P 1P 0K 0P", "ssdswsss", ""},
+      {"still over the bound at the key frame", "0K 1K 0P> 0K> 0P 1P 0K 0P", "ssddwsss", ""},
+      {"over memory: only that track waits", "0K 1K 1P! 0P 1P 1K! 0P 1P 1K 1P", "ssmswmswss", ""},
+      {"a new connection: every track waits", "0K 1K 0P 1P R 0P 1K 1P 0K", "sssswsss", ""},
+      {"audio neither waits nor holds up video", "0K 1K 1Al 1P 0Pl 0A 0P 1A", "ssassawa", "0"},
+      {"audio goes on over a new connection", "0K 1K R 0A 0P 1A 1K", "ssawas", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CRtmpTrackStates states;
     ASSERT_TRUE(states.Add(RTMP_TRACK_VIDEO, 0));
     ASSERT_TRUE(states.Add(RTMP_TRACK_VIDEO, 1));
+    ASSERT_TRUE(states.Add(RTMP_TRACK_AUDIO, 0));
+    ASSERT_TRUE(states.Add(RTMP_TRACK_AUDIO, 1));
     EXPECT_EQ(Feed(states, c.frames), c.expected);
+    EXPECT_EQ(Waiting(states), c.waiting);
+    // Whatever the outcome, a frame handed in was either sent or dropped.
+    for (RtmpTrackKind kind : {RTMP_TRACK_VIDEO, RTMP_TRACK_AUDIO}) {
+      for (uint8_t id = 0; id < 2; ++id) {
+        SCOPED_TRACE(static_cast<int>(kind) * 100 + id);
+        const RtmpTrackCounters* counters = states.Counters(kind, id);
+        ASSERT_NE(counters, nullptr);
+        EXPECT_EQ(counters->framesAccepted, counters->framesSent + counters->framesDropped);
+      }
+    }
   }
 }
 
@@ -72,18 +130,13 @@
   CRtmpTrackStates states;
   ASSERT_TRUE(states.Add(RTMP_TRACK_VIDEO, 0));
   ASSERT_TRUE(states.Add(RTMP_TRACK_VIDEO, 1));
+  ASSERT_TRUE(states.Add(RTMP_TRACK_VIDEO, 3));
   ASSERT_TRUE(states.Add(RTMP_TRACK_AUDIO, 1));  // ids are per kind
   EXPECT_FALSE(states.Add(RTMP_TRACK_VIDEO, 1)) << "twice";
-  // Track 0: 4 frames, one lost after the policy's yes, one waiting behind it.
-  Feed(states, "0K 1K 0P 0Pl 0P 1P 0K");
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(states.AcceptAudio(1, 10));
-    if (i == 1) {
-      states.Dropped(RTMP_TRACK_AUDIO, 1);
-    } else {
-      states.Sent(RTMP_TRACK_AUDIO, 1, 10);
-    }
-  }
+  // Track 0: 5 frames, one lost after the policy's yes, one waiting behind it.
+  // Track 3: 5 frames, one over each bound, one waiting in between.
+  // Audio track 1: 3 frames, the second dropped by the caller.
+  EXPECT_EQ(Feed(states, "0K 1K 3K 1A 0P 3P> 0Pl 1Al 0P 3P 1P 3K! 0K 3K 1A"), "sssasdsawwsmssa");
   EXPECT_FALSE(states.IsAwaitingKey(0)) << "released by its key frame";
   struct Expected {
     RtmpTrackKind kind;
@@ -93,6 +146,7 @@
   const Expected expected[] = {
       {RTMP_TRACK_VIDEO, 0, {5, 3, 2, 500, 300}},
       {RTMP_TRACK_VIDEO, 1, {2, 2, 0, 200, 200}},
+      {RTMP_TRACK_VIDEO, 3, {5, 2, 3, 500, 200}},
       {RTMP_TRACK_AUDIO, 1, {3, 2, 1, 30, 20}},
   };
   for (const Expected& e : expected) {
